The arena loader tests for failed loads do not check what they claim. The missing-map test says its file lists a respawn point, but the values put that object in the secondary pickup list, so its respawn check proves nothing. The test that a failed load keeps the previous arena uses a refused file with no pickups or respawn points, so objects added from it would go unnoticed. Both tests should use arenas with objects in every list and check all four object lists. A repeated load should be shown to add its objects to each list.

The missing-map test writes a file naming the map `nomap` and passes its contents as fifteen bare strings. Its comment promises a box, a health pickup and a respawn point. The loader takes the lists in a fixed order: boxes, health pickups, weapon pickups, respawn points, secondary pickups. Each list begins with its count, so what a string means depends on everything before it.

Reading the values in that order shows the mistake. The strings "1", "2", "3", "2", "3" are one box, and "1", "0", "0" are one health pickup at tile (0, 0). The next "0" is the weapon count and the "0" after it is the respawn count. The following "1" is therefore the secondary count, with "0", "0", "0" as its item, and the last "0" is left over.

So the file lists no respawn point at all. The check that `RespawnPoint::List.Count()` is 0 would pass even if the loader created respawn points before it found the map missing. The object that really is in the file, a secondary pickup, has no check of its own. The test looks complete and covers less than it says.

The test for a failed load after a good one has a related gap. Its first arena is described correctly, with one health pickup and one respawn point. The second file, `gone.arn`, holds a box and then four zero counts. If the loader appended that file's pickups and respawn points before giving up, there would be nothing to append, and both counts would still be 1. Weapon and secondary pickups are not checked there either.

The cause is the same in both places: a flat list of strings hides which list a number belongs to. I could correct the two literals and leave it there, but an arena with objects in every list needs several dozen strings, and the next person to change one would have to count again. I prefer to describe the arena by kind and let one small piece of code turn it into lines.

That is `ArenaLayout`. It has a vector of boxes and one vector of tiles for each of the four object lists, and `Values` writes them in file order with each count taken from its vector's size. A count can then never disagree with its items, and moving an object to another list means naming that list.

Respawn points and secondary pickups have a third line that the loader does not use. The layout has to write it, because otherwise every later value would shift by one line. I write "99" there rather than "0". If the loader ever took that line for a coordinate or a count, a 99 would give an absurd result, whereas a zero could pass for an ordinary empty list.

I considered giving the fixture's `Load` a second overload that takes the layout. A call such as `Load({})` could then convert to either a vector of strings or an empty layout, and the compiler would reject it as ambiguous. Passing `FullLayout().Values()` to the existing `Load` avoids that and leaves its other calls alone. Tests about the text format itself should go on writing their lines out literally, since there the lines are the subject.

`FullLayout` gives the fixture one shared arena: one box, one health pickup, two weapon pickups, three respawn points and four secondary pickups. The four object counts differ on purpose. If two lists were swapped, in the loader or in the helper, at least two counts would be wrong, while an arena with one of each would hide it. `ExpectListCounts` checks the four lists together, so a test cannot forget one. The all-zero test makes the same four checks by hand today, so it can use the helper with four zeros and lose nothing.

A helper that writes test input can itself be wrong, and a mistake in it would weaken every test built on it. The new full-arena test therefore first compares `Values` with a literal list of 36 strings, grouped by list. That pins the order, the counts and the third lines in one place, so the other tests can rely on the helper without repeating it.

The same test then loads the arena twice into one match. The loader's documented contract is that a load appends its pickups and respawn points to the lists, while the steering world is replaced. After the first load I expect counts of 1, 2, 3 and 4 and eight walls, four for the box and four for the border. After the second I expect 2, 4, 6 and 8, still with eight walls. The lists and the world behave differently here, and that is worth pinning.

In the missing-map test the same arena goes in under the name `nomap`. With today's values, a loader that made respawn points too early would leave a count of 0 and the test would pass. With the full arena it would leave 3 and the test would fail. The same holds for health, weapons and secondary pickups, whose wrong counts would be 1, 2 and 4. The checks on the red console line, the absent world and the zero world width stay as they are.

In the previous-arena test both files now carry the full arena. If the refused load added its objects, the respawn count would be 6 instead of 3. Counts alone would still miss a loader that cleared the lists and filled them again from the refused file, because both files list the same number of objects. I therefore keep each list's `Items()` from before the failed load and compare them afterwards. They are shared pointers, so equality means the very same objects in the same order. Those local references end with the test body, before `TearDown` runs its check for objects that outlived the test.

Nothing in the loader has to change. Its contract already says that a failed load leaves the map, the world, the world size and the object lists alone, so these checks should hold with the program as it stands. The pickups' images are probably absent from the temporary folder, which would only add red console lines. Neither test is disturbed by that: the missing-map load is expected to stop before making any pickup, and the previous-arena test does not look at the console.

@@ -57,6 +57,44 @@
     return text;
 }
 
+// What an arena file lists after its map name, by kind. For tests that are not
+// about the lines themselves: a flat list of values hides which list a number
+// belongs to.
+struct ArenaLayout {
+    struct Box {
+        int c1, r1, c2, r2;
+    };
+    struct Tile {
+        int column, row;
+    };
+
+    std::vector<Box> boxes;
+    std::vector<Tile> health, weapons, respawns, secondaries;
+
+    // The values for `ArenaText`, in the order of the file.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values{std::to_string(boxes.size())};
+        for (const Box& b : boxes)
+            for (int v : {b.c1, b.r1, b.c2, b.r2}) values.push_back(std::to_string(v));
+        AddTiles(values, health, false);
+        AddTiles(values, weapons, false);
+        AddTiles(values, respawns, true);
+        AddTiles(values, secondaries, true);
+        return values;
+    }
+
+    // The unread third line is 99, not 0, so that taking it for a tile or a count would show.
+    static void AddTiles(std::vector<std::string>& values, const std::vector<Tile>& tiles,
+                         bool unread_line) {
+        values.push_back(std::to_string(tiles.size()));
+        for (const Tile& t : tiles) {
+            values.push_back(std::to_string(t.column));
+            values.push_back(std::to_string(t.row));
+            if (unread_line) values.push_back("99");
+        }
+    }
+};
+
 // Compares both coordinates within 1e-9; `what` labels which wall or point failed.
 void ExpectVec(const Vector2D& v, double x, double y, const char* what) {
     EXPECT_NEAR(v.x, x, 1e-9) << what;
@@ -129,6 +167,25 @@
 
     // Only valid after a successful load, because it reads through the match's world pointer.
     static const std::vector<WallRef>& Walls() { return TheMatch().TheWorld->Walls(); }
+
+    /// An arena with one box and objects in every list, a different number in
+    /// each, so that objects in the wrong list show in the counts.
+    static ArenaLayout FullLayout() {
+        ArenaLayout layout;
+        layout.boxes = {{2, 3, 2, 3}};
+        layout.health = {{0, 0}};
+        layout.weapons = {{3, 2}, {4, 2}};
+        layout.respawns = {{5, 6}, {1, 0}, {9, 9}};
+        layout.secondaries = {{7, 8}, {8, 8}, {9, 8}, {10, 8}};
+        return layout;
+    }
+
+    static void ExpectListCounts(int health, int weapons, int respawns, int secondaries) {
+        EXPECT_EQ(HealthPickUp::List.Count(), health);
+        EXPECT_EQ(WeaponPickUp::List.Count(), weapons);
+        EXPECT_EQ(RespawnPoint::List.Count(), respawns);
+        EXPECT_EQ(SecondaryPickUp::List.Count(), secondaries);
+    }
 
     test_support::HeadlessEngine engine_;
     test_support::TempDir dir_;
@@ -154,10 +211,7 @@
     EXPECT_TRUE(match.TheWorld->Agents().empty());
     // With no boxes, the world holds only the four border walls.
     EXPECT_EQ(Walls().size(), 4u);
-    EXPECT_EQ(HealthPickUp::List.Count(), 0);
-    EXPECT_EQ(WeaponPickUp::List.Count(), 0);
-    EXPECT_EQ(SecondaryPickUp::List.Count(), 0);
-    EXPECT_EQ(RespawnPoint::List.Count(), 0);
+    ExpectListCounts(0, 0, 0, 0);
 }
 
 TEST_F(ArenaLoaderTest, BorderWallsLieInsideTheEdgesWithTheirNormals) {
@@ -244,6 +298,24 @@
     EXPECT_EQ(Walls().size(), 4u);
 }
 
+TEST_F(ArenaLoaderTest, EachLoadOfAFullArenaAddsItsObjectsToEveryList) {
+    const std::vector<std::string> values = FullLayout().Values();
+    // The other tests rely on the layout's lines, so they are pinned here, one list a row.
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "1", "2", "3", "2", "3",                                   // box
+                          "1", "0", "0",                                             // health
+                          "2", "3", "2", "4", "2",                                   // weapons
+                          "3", "5", "6", "99", "1", "0", "99", "9", "9", "99",       // respawn
+                          "4", "7", "8", "99", "8", "8", "99", "9", "8", "99", "10", "8", "99"}));
+    ASSERT_TRUE(Load(values));
+    EXPECT_EQ(Walls().size(), 8u);
+    ExpectListCounts(1, 2, 3, 4);
+    // A second load replaces the world but appends to the match's lists.
+    ASSERT_TRUE(Load(values));
+    EXPECT_EQ(Walls().size(), 8u);
+    ExpectListCounts(2, 4, 6, 8);
+}
+
 TEST_F(ArenaLoaderTest, TileCoordinatesUseTheBlockWidthForBothAxes) {
     // Blocks 32 wide and 16 high, so the world is 10 x 32 = 320 by 12 x 16 = 192 pixels.
     WriteMap("wide", MapBytes(10, 12, 32, 16));
@@ -531,16 +603,14 @@
 }
 
 TEST_F(ArenaLoaderTest, MissingMapFailsWithARedLineAndMakesNothing) {
-    // The file lists a box, a health pickup and a respawn point, yet none is made: the map is read
-    // first and its failure stops the load.
-    WriteArena("t.arn", ArenaText("nomap", {"1", "2", "3", "2", "3", "1", "0", "0", "0", "0", "1",
-                                            "0", "0", "0", "0"}));
+    // The file lists a box and objects of every kind, yet none is made: the map is read first and
+    // its failure stops the load.
+    WriteArena("t.arn", ArenaText("nomap", FullLayout().Values()));
     EXPECT_FALSE(LoadArena("t.arn"));
     EXPECT_TRUE(RedLineNaming("Arenas/nomap.FMP"));
     EXPECT_FALSE(TheMatch().TheWorld);
     EXPECT_DOUBLE_EQ(TheMatch().WorldWidth, 0);
-    EXPECT_EQ(HealthPickUp::List.Count(), 0);
-    EXPECT_EQ(RespawnPoint::List.Count(), 0);
+    ExpectListCounts(0, 0, 0, 0);
 }
 
 TEST_F(ArenaLoaderTest, MapWithABadHeaderFails) {
@@ -563,11 +633,14 @@
 }
 
 TEST_F(ArenaLoaderTest, FailedLoadLeavesThePreviousArenaAsItWas) {
-    // Makes one box, one health pickup, no weapon, one respawn point at (1, 1) and no secondary
-    // pickup.
-    ASSERT_TRUE(Load({"1", "2", "3", "2", "3", "1", "0", "0", "0", "1", "1", "1", "0", "0"}));
+    ASSERT_TRUE(Load(FullLayout().Values()));
     const GameWorldRef world = TheMatch().TheWorld;
-    WriteArena("gone.arn", ArenaText("nomap", {"1", "1", "1", "1", "1", "0", "0", "0", "0"}));
+    const auto health = HealthPickUp::List.Items();
+    const auto weapons = WeaponPickUp::List.Items();
+    const auto respawns = RespawnPoint::List.Items();
+    const auto secondaries = SecondaryPickUp::List.Items();
+    // The refused file lists objects of every kind too, so any made from it would show.
+    WriteArena("gone.arn", ArenaText("nomap", FullLayout().Values()));
     EXPECT_FALSE(LoadArena("gone.arn"));
     EXPECT_EQ(TheMatch().TheWorld, world);
     EXPECT_EQ(Walls().size(), 8u);
@@ -575,8 +648,12 @@
     // The failed map read leaves the map's error code at 0.
     EXPECT_EQ(TheMatch().TheMap->ErrorCode, 0);
     EXPECT_DOUBLE_EQ(TheMatch().WorldWidth, kWidth);
-    EXPECT_EQ(HealthPickUp::List.Count(), 1);
-    EXPECT_EQ(RespawnPoint::List.Count(), 1);
+    ExpectListCounts(1, 2, 3, 4);
+    // The same objects, not equal numbers of new ones.
+    EXPECT_EQ(HealthPickUp::List.Items(), health);
+    EXPECT_EQ(WeaponPickUp::List.Items(), weapons);
+    EXPECT_EQ(RespawnPoint::List.Items(), respawns);
+    EXPECT_EQ(SecondaryPickUp::List.Items(), secondaries);
 }
 
 TEST_F(ArenaLoaderTest, FaultOfAnEarlierMapDoesNotSpoilTheNextLoad) {
